The fault-injection tests for table restructuring can pass without proving what they claim. An index rebuild that fails although no fault was injected goes unnoticed. If the limit on injected faults ends a loop before every step has been tried, nothing reports it. An exception of an unexpected type also leaves the fault armed, so it can strike a later, unrelated test. Please make both fault tests fail in the first two cases, and make sure a fault never outlives the restructure it was meant for. The duplicate-count preparation that two tests repeat should exist once.

The two fault tests share one mechanism, and each of them operates it by hand. Both set g_faultKind, g_faultCountdown and g_faultHit, call Run inside a try block, set g_faultKind back to fkNone and then copy g_faultHit into a local. The sequence is the same in both tests, but the checks around it are not, and that difference is where the first weakness sits.

In the copy test, an error is compared with the fault: when failed is true, hit must be true as well. The index rebuild test computes the same two values, but the lines around the run never compare them. A rebuild that raises an error of its own, with no fault fired, is therefore probably judged only by whether the old table is intact, and an early error would normally leave it intact.

The run that suffers most is the last one. Suppose a rebuild makes N write calls. The runs with k from 1 to N each fail one of them, and the run with k = N + 1 is the only one that has to complete undisturbed. If that run throws ECellarEngineError, the present lines give failed = true and hit = false, and then !hit breaks the loop. The final check asks only for hits greater than 0, which the earlier runs have already satisfied. With the comparison made for both tests, the same values make the test fail at that k.

The second weakness is in how the loops end. A loop is complete when a run gets past the last operation of its kind, which shows as hit being false. The loops also have an upper limit on k, so that they cannot run for ever. After a loop, only EXPECT_GT(hits, 0) looks at the count, so an exhausted limit looks the same as full coverage, and the later steps stay untried without anyone learning of it.

The count itself can tell the two endings apart. The last k a loop may try is 1999. If every run up to there hits its fault, hits is 1999. If the loop breaks at some k, hits is k - 1, so at most 1998. EXPECT_LT(hits, 1999) therefore accepts each loop that ends by itself and rejects one that the limit cuts off. For example, a loop that breaks at k = 41 has hits = 40 and passes both checks. I prefer this to a separate flag, because hits already carries the information.

The third weakness concerns exceptions. The try blocks catch ECellarEngineError only, and the assignment g_faultKind = fkNone comes after them. If Run throws something else, such as std::bad_alloc, control leaves the test before that assignment. GoogleTest normally catches the exception, reports the failure and goes on with the next test, while the globals keep their values. If the countdown has not run out yet, the fault is still waiting, and it can hit the cleanup of this test or a write in a test that has nothing to do with faults.

Catching every exception type in the try block would also disarm the fault, but it would turn an unexpected error into an ordinary failed run, and that hides exactly what I want to see. The right tool is a destructor. TArmedFault sets the three globals in its constructor and sets g_faultKind to fkNone in its destructor, so the fault ends with the scope whatever leaves it. An unexpected exception still reaches GoogleTest and still fails the test. Copying is deleted, because a second object would disarm the fault too early.

The destructor must leave g_faultHit alone. Whether the k-th call was reached is read after the scope has closed, just as the present lines read it after disarming. Clearing it there would make every run look unhit, and each loop would break at k = 1 with hits = 0. The constructor resets the flag, so a value from an earlier run cannot leak into the next one.

On top of that object I put RunWithFault in the fixture class, next to Run. It arms the fault, calls Run, records whether ECellarEngineError came out, and returns Failed and Hit together. It also makes the check that an error implies a fault, so both tests get it from one place and any further fault test would inherit it. Both callers unpack the result into failed and hit, which keeps the names that their later checks use.

The scope of the fault stays what it is today. Run owns its cursor, and that cursor is destroyed before Run returns, so operations made while the cursor goes away still count towards k. If I disarmed inside Run before the cursor is gone, I would lose those steps. The reverse case also stays allowed: a fault may fire without the restructure reporting an error, and then the copy test still demands the new table.

The loop that stores duplicate counts stands in two tests with the same statements. It walks the table in record order and writes (i++ % 2 + 1) * 10 into field 3. For i = 0, 1, 2 and 3 this gives 10, 20, 10 and 20, so a unique index on that field can accept only two records. The fault test relies on this preparation matching the one in NewUniqueIndexWithDuplicates, and two copies can drift apart. StoreDuplicateCounts holds it once and returns the people as read back afterwards, because both tests need that state as their reference.

Order matters in the fault test. The preparation itself writes to the table, so it has to finish before the fault is armed; otherwise k would count its writes, and the first runs would fail outside the restructure. RunWithFault arms the fault only after StoreDuplicateCounts has returned, so k keeps counting the writes of the rebuild. In NewUniqueIndexWithDuplicates, the map from before the counts change was kept alive only by a cast to void, so it can go.

I leave the rebuild test with write faults only. Extending it to renames and deletes is tempting, but what a rebuild promises when, say, the deletion of a backup fails would still have to be checked in the engine. A check that guesses this would be worse than none. No existing expectation becomes weaker: the comparison of failed with hit moves into the shared function, and the other checks stay.

What the tests should pin down is then clear. A run without a fault must not raise an engine error, whichever of the two paths it takes. A loop must end because the operations ran out and not because k did. The first condition should hold today for the rebuild, since NewUniqueIndexWithDuplicates expects the same parameters to go through when the losses are accepted. The second should hold by a wide margin, because tables of 8 and 12 people probably need far fewer than 1999 operations of any kind.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Arms the k-th call of one kind for as long as the object lives. The destructor disarms, so the
+// fault ends with its scope even when an exception nobody expected leaves it, and cannot strike
+// the cleanup or a later test. g_faultHit is left as it is, to be read afterwards.
+class TArmedFault {
+public:
+    TArmedFault(TFaultKind kind, int k) {
+        g_faultKind = kind;
+        g_faultCountdown = k;
+        g_faultHit = false;
+    }
+    ~TArmedFault() { g_faultKind = fkNone; }
+    TArmedFault(const TArmedFault&) = delete;
+    TArmedFault& operator=(const TArmedFault&) = delete;
+};
+
 // RTLD_NEXT finds the definition that follows this binary's own in the search order; calling the
 // function by name would only re-enter the replacement. The cast is unchecked, so F has to match
 // the real signature exactly.
@@ -149,6 +164,48 @@
     TRestructurePath Run(const TRestructureParams& params, TLossLog& log) {
         auto c = Cursor();
         return RestructureTable(*c, params, Callbacks(log));
+    }
+
+    struct TFaultedRun {
+        bool Failed = false; // the restructure raised an engine error
+        bool Hit = false;    // the k-th call was reached, and failed
+    };
+    // Run with the k-th call of that kind failing. The fault is disarmed on return, so recovery
+    // and checking work with calls that succeed. Only engine errors count as a failed run; any
+    // other exception passes through and fails the test.
+    TFaultedRun RunWithFault(const TRestructureParams& params, TLossLog& log, TFaultKind kind, int k) {
+        TFaultedRun run;
+        {
+            const TArmedFault fault(kind, k);
+            try {
+                Run(params, log);
+            } catch (const ECellarEngineError&) {
+                run.Failed = true;
+            }
+        }
+        run.Hit = g_faultHit;
+        EXPECT_TRUE(run.Hit || !run.Failed) << "the restructure failed without a fault";
+        return run;
+    }
+
+    // Gives the records of the people table the counts 10, 20, 10, 20, ... in record order, so
+    // that a unique index on Count can take only two of them. Returns the people as stored then.
+    TPeople StoreDuplicateCounts() {
+        auto c = Cursor();
+        c->OpenCursor();
+        c->SetCurrentIndex(RecordOrderIndex);
+        std::vector<uint8_t> rec = c->NewRecordBuffer();
+        c->SetToBegin();
+        int i = 0;
+        while (c->GetNextRecord(rec.data()) == 0) {
+            uint8_t v[ValueBufferSize] = {};
+            WriteInt32LE(v, (i++ % 2 + 1) * 10);
+            c->SetFieldValue(3, rec.data(), false, false, v);
+            c->ModifyRecord(rec.data(), false, false);
+        }
+        // Closed first, because ReadPeople opens the table through a cursor of its own.
+        c->CloseCursor(false);
+        return ReadPeople();
     }
 };
 
@@ -333,27 +390,10 @@
 
 TEST_F(TableRestructureTest, NewUniqueIndexWithDuplicates) {
     // Counts 10, 20, 10, 20, ...: a unique index on Count refuses every second duplicate.
-    const TPeople before = CreatePeople(8);
-    {
-        auto c = Cursor();
-        c->OpenCursor();
-        c->SetCurrentIndex(RecordOrderIndex);
-        std::vector<uint8_t> rec = c->NewRecordBuffer();
-        c->SetToBegin();
-        int i = 0;
-        while (c->GetNextRecord(rec.data()) == 0) {
-            uint8_t v[ValueBufferSize] = {};
-            // For i = 0, 1, 2, 3 this gives 10, 20, 10, 20, so only two different values exist
-            // however many records there are.
-            WriteInt32LE(v, (i++ % 2 + 1) * 10);
-            c->SetFieldValue(3, rec.data(), false, false, v);
-            c->ModifyRecord(rec.data(), false, false);
-        }
-        c->CloseCursor(false);
-    }
-    // Read after the counts were changed; this, not the state from before the loop, is what a
-    // stopped rebuild has to give back.
-    const TPeople withDuplicates = ReadPeople();
+    CreatePeople(8);
+    // Read after the counts were changed; this, not what CreatePeople stored, is what a stopped
+    // rebuild has to give back.
+    const TPeople withDuplicates = StoreDuplicateCounts();
     TRestructureParams params = FromCreate(PeopleParams());
     params.SecondaryIndexes.push_back(RsIndex("ByCount", {3}, true));
 
@@ -386,7 +426,6 @@
     EXPECT_EQ(ReadPeople().size(), 2u);
     auto c = Cursor();
     EXPECT_TRUE(RepairTable(*c, {}, {.VerifyOnly = true}));
-    (void)before;
 }
 
 // Only the indexes that change are built again: a key missing from an index that stays (which
@@ -461,25 +500,10 @@
             params.Fields[1].Size = 44;
             params.NoBackup = kind == fkDelete; // deleting the backups adds deletes to fail
             TLossLog log;
-            g_faultKind = kind;
-            g_faultCountdown = k;
-            g_faultHit = false;
-            bool failed = false;
-            try {
-                Run(params, log);
-            } catch (const ECellarEngineError&) {
-                failed = true;
-            }
-            // Disarmed before recovery and checking: had the countdown not run out, a later write
-            // of the test itself would fail instead.
-            g_faultKind = fkNone;
-            const bool hit = g_faultHit;
-            // An error without a fault is a failure of its own. The reverse is allowed: a fault
-            // may be tolerated by the restructure, but then the new table must be in place, as the
+            // RunWithFault refuses an error without a fault. The reverse is allowed: a fault may
+            // be tolerated by the restructure, but then the new table must be in place, as the
             // size check below demands.
-            if (failed) {
-                EXPECT_TRUE(hit);
-            }
+            const auto [failed, hit] = RunWithFault(params, log, kind, k);
             EXPECT_TRUE(log.Reports.empty());
             // A fresh session, as after a restart.
             Connect();
@@ -500,6 +524,8 @@
         }
         // The faults did reach the restructure (the interposed calls are in use).
         EXPECT_GT(hits, 0) << "kind " << kind;
+        // The last k tried is 1999; were that one hit too, later operations would be untested.
+        EXPECT_LT(hits, 1999) << "kind " << kind << ": the limit on k ended the loop";
         RecordProperty("faults of kind " + std::to_string(kind), hits);
     }
 }
@@ -513,38 +539,13 @@
         TearDown();
         SetUp();
         CreatePeople(8);
-        {
-            auto c = Cursor();
-            c->OpenCursor();
-            c->SetCurrentIndex(RecordOrderIndex);
-            std::vector<uint8_t> rec = c->NewRecordBuffer();
-            c->SetToBegin();
-            int i = 0;
-            while (c->GetNextRecord(rec.data()) == 0) {
-                uint8_t v[ValueBufferSize] = {};
-                WriteInt32LE(v, (i++ % 2 + 1) * 10);
-                c->SetFieldValue(3, rec.data(), false, false, v);
-                c->ModifyRecord(rec.data(), false, false);
-            }
-            c->CloseCursor(false);
-        }
-        const TPeople before = ReadPeople();
+        const TPeople before = StoreDuplicateCounts();
         TRestructureParams params = FromCreate(PeopleParams());
         params.SecondaryIndexes.push_back(RsIndex("ByCount", {3}, true));
         TLossLog log;
         // Armed only after the duplicates are stored, so k counts the writes of the rebuild and
         // not those of the preparation.
-        g_faultKind = fkWrite;
-        g_faultCountdown = k;
-        g_faultHit = false;
-        bool failed = false;
-        try {
-            Run(params, log);
-        } catch (const ECellarEngineError&) {
-            failed = true;
-        }
-        g_faultKind = fkNone;
-        const bool hit = g_faultHit;
+        const auto [failed, hit] = RunWithFault(params, log, fkWrite, k);
         // A new session, and no call of RecoverTableSwap this time: opening the table must be
         // enough after a failed rebuild.
         Connect();
@@ -569,6 +570,8 @@
         ++hits;
     }
     EXPECT_GT(hits, 0);
+    // As for the copy: the loop has to end because the writes ran out, not because k did.
+    EXPECT_LT(hits, 1999) << "the limit on k ended the loop";
     RecordProperty("faults", hits);
 }
 
